Choosing a control image with a very long file name can yield a destination name longer than the file system accepts, because ".png" or a "-2" is appended to the full name. The copy then cannot be created, although the image itself is fine. Such an image should be stored under a shortened name that keeps its number and extension. Names that already fit should stay as they are.

`UniqueControlAssetPath` builds its first candidate as `stem + extension` and each later one as `stem + "-" + number + extension`, and neither expression looks at the length. The usual Linux file systems allow 255 bytes in a file name, so a source that is legal where it lies can get a destination that is not. The loop does not catch this: the comment on `IsFree` says that a status that cannot be read counts as free, and a name that is too long is such a case. The function therefore proposes that path, and the copy into it fails.

Two inputs show it. Take a stem of 251 letters "a" with ".png", 255 bytes in all, whose name is already taken in the folder. The present loop tries 251 + 2 + 4 = 257 bytes, takes that for free and returns it. With the stem fitted, the number and extension take 6 bytes, so 249 letters remain and the name is exactly 255 bytes. A source name of 253 bytes without an extension fails on the first candidate, since ".png" makes it 257 bytes; fitted, it keeps 251 bytes of the stem.

I put the fitting in a helper, `FittingFileName`, that takes the stem, the number and the extension separately and cuts the end of the stem. Cutting the finished string would cut into the extension, and for the longest stems would also lose the number that tells copies apart. Cutting the stem once before the loop would need a reserve for a number of unknown length, and would shorten names that fit without one. Fitting each candidate anew avoids both, and a name within the limit comes out as it does today. Making `IsFree` treat an overlong name as taken would be worse, because every higher number would be too long as well and the loop would not end.

Two long sources that differ only near the end can now be cut to the same name. That is harmless, because the check runs on the fitted candidate and the loop moves on to the next number. The cut cannot split a character, since the header promises that every byte of the stem other than an ASCII letter, digit, "-" or "_" becomes "_". If the number and extension alone fill 255 bytes, no byte of the stem would be left; I leave that name too long, so the copy still fails as it does now. I use a fixed 255 rather than asking the file system, because the header says the type's folder is not created here and may not exist yet.

A test should pin the taken 251-letter stem, the long name without an extension, and a stem that fits exactly and stays uncut. It should also check that a real copy of such an image succeeds: if the copying code in `WebControlImages.cpp` goes through a longer temporary name, that would still have to be checked.

@@ -35,6 +35,21 @@
          c == '_';
 }
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// stem + number + extension, with the end of the stem cut off where the whole would be longer than
+// kMaxFileNameBytes. The number and the extension stay whole: one tells the copies apart, the other
+// tells the image's format. The stem is ASCII by now, so the cut never splits a character.
+std::string FittingFileName(const std::string& stem, const std::string& number,
+                            const std::string& extension) {
+  const std::string tail = number + extension;
+  // Not even one byte of the stem has room: the name stays too long, and the copy into it fails on
+  // its own.
+  if (tail.size() >= kMaxFileNameBytes) return stem + tail;
+  return stem.substr(0, kMaxFileNameBytes - tail.size()) + tail;
+}
+
 // Nothing at all is there: a dangling link counts as taken, so a copy never goes through it.
 // A status that cannot be read counts as free; the copy into it then fails on its own.
 bool IsFree(const fs::path& candidate) {
@@ -65,9 +80,11 @@
   if (extension.empty()) extension = ".png";
 
   const fs::path folder = ControlAssetFolder(type);
-  fs::path candidate = folder / (stem + extension);
+  // Each candidate is fitted anew from the full stem, as a longer number leaves less room for it.
+  // Long names cut to the same text are told apart by the number, like any other taken name.
+  fs::path candidate = folder / FittingFileName(stem, "", extension);
   for (unsigned long n = 2; !IsFree(candidate); n++)
-    candidate = folder / (stem + "-" + std::to_string(n) + extension);
+    candidate = folder / FittingFileName(stem, "-" + std::to_string(n), extension);
   return candidate;
 }
 
